The archival rewrite can report success for a PDF whose document catalog still carries things PDF/A-1 forbids, so a file labelled PDF/A-1b may fail validation.

Document-level automatic behaviour does not belong to what a page shows, so it should simply be left out of the archival file: the catalog's additional actions, document-level JavaScript, and an opening action of a kind PDF/A-1 does not permit. A permitted opening action or an opening destination should stay.

Embedded files and optional content cannot be dropped without losing something, so such a PDF should be refused with a reason that says which was found.

Before anything is written, Rewrite refuses an encrypted file, asks FindForbiddenContent for a finding, and then goes straight to SplitLongPageList and AddMetadataAndOutputIntent. FindForbiddenContent is declared as a walk over the pages with their resources, form XObjects and patterns, looking for fonts that are not embedded, transparency and LZW data. The document catalog is not part of that description, and the steps that follow it here do not examine the catalog for forbidden entries either.

That matters because PDF/A-1 has rules for the catalog itself. It may not have an /AA entry or an /OCProperties entry, and its name dictionary may not list /EmbeddedFiles. Some action types are forbidden as well, JavaScript and Launch among them. A file that breaks one of these rules can therefore come back with ok set to true and with XMP metadata that claims PDF/A-1b, although a validator would reject it.

I sort these entries by what is lost when they go. The catalog's additional actions, its scripts and its opening action describe what a viewer does when the document is opened, closed, saved or printed. Removing them does not alter the content of a page. The declared contract of MakeArchivalPdf is to refuse what the rewrite cannot change, and these entries are something it can change, so dropping them fits that contract better than turning the whole file away.

Embedded files and optional content are different. An attachment is part of what the user stored, and ArchiveResult has no way to report success together with a remark, since its reason is empty when ok is true. Dropping an attachment silently would lose data without anyone learning of it. Removing /OCProperties could make hidden layers appear. Both cases therefore become refusals with a short reason, in the same form as the existing ones.

The opening action needs more than a key check. /OpenAction holds either a destination array or an action dictionary. An array is always acceptable, so only a dictionary is examined. I compare its /S entry with the types that PDF/A-1 permits: /GoTo, /GoToR, /Thread, /URI, /SubmitForm and /Named. A list of permitted types is safer than a list of forbidden ones, because an action type introduced after PDF 1.4 then counts as not permitted without being named. For /Named, only the four page-turning names are acceptable, so /N has to be read too.

An action can also carry /Next, which is one further action or an array of them. An opening /GoTo followed by a /JavaScript action is just as forbidden as the script alone, so the check has to follow the chain. Indirect references can make such a chain circular. I keep the object numbers already visited in a std::set of QPDFObjGen and skip an indirect action that has been seen before. The walk uses a vector of pending actions instead of recursion, so a long chain does not deepen the call stack.

When any action in the chain is not permitted, I drop the whole /OpenAction and do not try to cut out the offending link. Repairing a chain would mean deciding what the remaining actions were supposed to do together, and the worst result of dropping it is that the document opens at the viewer's default place. A malformed action, such as one without a name in /S, counts as not permitted and goes the same way.

Take a catalog whose /OpenAction is a dictionary with /S /JavaScript. Today none of these steps looks at it, so it would be carried into the new file and the result would be ok. With the new code, NameEntry yields "/JavaScript", the chain check returns false and the key is removed. The result is still ok, but the archival file has no opening action. If /S is /GoTo and there is no /Next, the check returns true and the entry stays as it is.

Now take a catalog whose /Names dictionary has an /EmbeddedFiles entry and whose pages are otherwise clean. Today the rewrite goes ahead. With the new code it stops with ok set to false and the reason "the PDF has embedded files". An /OCProperties entry gives "the PDF has optional content" instead, and that one is reported first when both are present. I test for the presence of the key and not for a non-empty tree, because the standard forbids the key itself.

The order inside Rewrite matters. The new refusal comes after the FindForbiddenContent check, so a file that is refused today for a font or for transparency keeps the same reason. It comes before the actions are dropped and before the output is opened, so a refused file is left untouched and no temporary file is opened for it. Dropping the actions changes only the QPDF object in memory, and the writer should then leave out the objects that nothing refers to any more.

The archive step calls MakeArchivalPdf with a staged path and receives an ArchiveResult, so the new refusals reach it in the form it already handles. The signature stays the same. What a caller can notice is that some files which used to succeed are now refused, and that others come out without their automatic actions. The supporting code needs only qpdf calls for reading and removing keys, plus the standard headers for the set, the string and the initializer list.

Tests should pin down both outcomes. For dropping, a catalog with /AA, with /JavaScript under /Names, and with a JavaScript opening action should each succeed and lose that entry, while an opening destination and a plain /GoTo survive. A /GoTo whose /Next leads to a script should lose /OpenAction, and a circular chain of permitted actions should finish and be kept. For refusing, embedded files and optional content should each give their own reason and leave the input file byte for byte as it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "archive/contentcheck.h"
@@ -40,6 +43,16 @@
 QString TextEntry(QPDFObjectHandle info, const char* key) {
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// The name at `key`, with its slash; empty when the entry is missing or not a name.
+std::string NameEntry(QPDFObjectHandle dictionary, const char* key) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() ? value.getName() : std::string();
+}
+
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The Info date at `key`, written back with its offset; now when it is missing or unreadable.
@@ -82,6 +95,45 @@
     return document;
 }
 
+// True when PDF/A-1 permits `action`, whatever may follow it: going to a destination or a thread,
+// opening a URI, submitting a form, and the four named actions that turn pages.
+bool IsPermittedAction(QPDFObjectHandle action) {
+    if (!action.isDictionary()) {
+        return false;
+    }
+    const std::string type = NameEntry(action, "/S");
+    if (type == "/Named") {
+        return IsOneOf(NameEntry(action, "/N"),
+                       {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"});
+    }
+    return IsOneOf(type, {"/GoTo", "/GoToR", "/Thread", "/URI", "/SubmitForm"});
+}
+
+// True when PDF/A-1 permits `first` and every action that follows it through /Next, which holds
+// one action or an array of them. A chain that runs in a circle is walked once.
+bool IsPermittedActionChain(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> pending = {first};
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle action = pending.back();
+        pending.pop_back();
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second) {
+            continue;
+        }
+        if (!IsPermittedAction(action)) {
+            return false;
+        }
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isArray()) {
+            const std::vector<QPDFObjectHandle> items = next.getArrayAsVector();
+            pending.insert(pending.end(), items.begin(), items.end());
+        } else if (!next.isNull()) {
+            pending.push_back(next);
+        }
+    }
+    return true;
+}
+
 // The catalog's Metadata stream (never filtered, as PDF/A-1 asks) and its sRGB output intent.
 void AddMetadataAndOutputIntent(QPDF& pdf, const DocumentInfo& document) {
     QPDFObjectHandle root = pdf.getRoot();
@@ -100,6 +152,22 @@
     intent.replaceKey("/RegistryName", QPDFObjectHandle::newString("http://www.color.org"));
     intent.replaceKey("/DestOutputProfile", profile);
     root.replaceKey("/OutputIntents", QPDFObjectHandle::newArray({intent}));
+}
+
+// Drops the automatic behaviour that PDF/A-1 forbids in the catalog: its additional actions, the
+// scripts of its name dictionary, and an opening action that is not permitted. None of them is
+// part of what a page shows. An opening destination (an array) stays.
+void DropForbiddenActions(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
+    root.removeKey("/AA");
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary()) {
+        names.removeKey("/JavaScript");
+    }
+    QPDFObjectHandle opening = root.getKey("/OpenAction");
+    if (opening.isDictionary() && !IsPermittedActionChain(opening)) {
+        root.removeKey("/OpenAction");
+    }
 }
 
 // PDF/A-1 keeps to PDF 1.4's implementation limits, among them 8191 entries in an array. The PDF
@@ -136,6 +204,20 @@
     pdf.updateAllPagesCache();
 }
 
+// What PDF/A-1 forbids in the catalog and the rewrite cannot drop without losing something the
+// document holds. Empty when there is nothing of the kind.
+QString FindForbiddenCatalogEntry(QPDF& pdf) {
+    QPDFObjectHandle root = pdf.getRoot();
+    if (root.hasKey("/OCProperties")) {
+        return QStringLiteral("the PDF has optional content");
+    }
+    QPDFObjectHandle names = root.getKey("/Names");
+    if (names.isDictionary() && names.hasKey("/EmbeddedFiles")) {
+        return QStringLiteral("the PDF has embedded files");
+    }
+    return QString();
+}
+
 ArchiveResult Refused(const QString& reason) {
     return ArchiveResult{false, reason};
 }
@@ -163,6 +245,10 @@
         if (const QString forbidden = FindForbiddenContent(pdf); !forbidden.isEmpty()) {
             return Refused(forbidden);
         }
+        if (const QString forbidden = FindForbiddenCatalogEntry(pdf); !forbidden.isEmpty()) {
+            return Refused(forbidden);
+        }
+        DropForbiddenActions(pdf);
         SplitLongPageList(pdf);
         AddMetadataAndOutputIntent(pdf, PrepareInfo(pdf));
 
